AFailedWriteLeavesNoFile can pass without trying a blocked save: when a blocker cannot be put in place, its case is silently passed over. Such a setup failure should fail the test, except where folder rights do not stop the user running it.

Each case has a `block` function that returns false when the blocker could not be set up, and the loop answers false with `continue`. That is right for the read-only `Exports` folder, because root can still write the probe file there. The loop cannot tell that situation from a plain setup failure, though, so any case whose `block` returns false is dropped without a word. Two other setup results are also discarded: the `mkpath` in the read-only case and the `removeRecursively` meant to keep one case's blocker out of the next.

I give `Case` a `maySkip` field that defaults to false and set it for the read-only case alone. The loop still moves on after a failed setup, since there is no point in saving without the blocker, but it first expects `maySkip` to be true. Turning every false into a failure would be simpler, but it would break the test for root. A `GTEST_SKIP` in the loop would abandon the cases that can still run.

Take the case where a folder should occupy the workbook's name. If its `block` returns false, the present loop continues and records nothing; with the new check, `maySkip` is false and the test fails with "the case could not be set up". For root in the read-only case, the probe opens, `block` returns false and `maySkip` is true, so the case is passed over as it is today.

The read-only case needs one more check, because a missing `Exports` also prevents the probe from opening and would look like a folder without write rights. Expecting `mkpath` to succeed separates the two. The cleanup becomes an `ASSERT_TRUE`, since later results mean little once an old blocker remains. The first pass is safe because `removeRecursively` returns true for a folder that does not exist. The rights are still restored before the loop continues, and the checks on the save itself need no change.

@@ -89,7 +89,9 @@
 TEST_F(ExcelExportSaveTest, AFailedWriteLeavesNoFile) {
     struct Case {
         const char* name;
-        std::function<bool()> block;  // false when this machine cannot set it up
+        std::function<bool()> block;  // false when it could not be set up
+        // True for a blocker made of rights, which do not stop every user; any other one must hold.
+        bool maySkip = false;
     };
     const QString target = exports() + "/Paiements_" + today() + ".xlsx";
     // Three ways to make the write fail: no write right on Exports, Exports being a plain file,
@@ -97,7 +99,8 @@
     const Case cases[] = {
         {"read-only Exports folder",
          [&] {
-             QDir().mkpath(exports());
+             // A missing folder would stop the probe too, and must not pass for a read-only one.
+             EXPECT_TRUE(QDir().mkpath(exports()));
              QFile(exports()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
              QFile probe(exports() + "/probe");
              if (probe.open(QIODevice::WriteOnly)) {  // running as root: rights do not stop it
@@ -105,7 +108,8 @@
                  return false;
              }
              return true;
-         }},
+         },
+         true},
         {"Exports is a file",
          [&] {
              QDir().mkpath(root());
@@ -118,8 +122,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts with no Le Tavelune folder, so one case's blocker cannot carry over
         // into the next.
-        QDir(root()).removeRecursively();
+        ASSERT_TRUE(QDir(root()).removeRecursively()) << "the previous case's folders are still there";
         if (!c.block()) {
+            // Passing over a case that should hold everywhere would let the test succeed without
+            // having tried it.
+            EXPECT_TRUE(c.maySkip) << "the case could not be set up";
             // The skipped case may have left Exports read-only; rights come back before the next
             // case removes the folders.
             QFile(exports()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
